Comments ahead of a statement confuse script handling. A leading comment that merely mentions SET TERM is taken as the directive itself, so the statement below it vanishes and the terminator becomes garbage. COMMIT or COMMIT WORK under a comment is not skipped as a bare one is. When a commented statement fails, the error quotes the comment's first line instead of the SQL.

Leading comments should not affect how a statement is recognised. A failure should quote the first line of the SQL itself and also give its line number in the script, so that a fault in a long schema script is quick to find.

All three faults have the same cause. A statement keeps the comments written above it, and the code that inspects the statement has no notion of where its SQL begins. `OnlyComments` only answers yes or no for a whole string, so each place that cares about the first real word has to work around that.

The SET TERM check is the most harmful case. It searches the upper-cased statement for the first "SET TERM" and then asks whether the text before it is only comments. If the words stand inside a comment, the text before them is an opened comment such as "-- ", and `OnlyComments` accepts that. The check was meant to allow a comment above the directive, but it also accepts a directive that exists only in the comment.

Take a script with the comment line "-- SET TERM is not needed here", then "CREATE TABLE T (ID INTEGER);", then "CREATE TABLE U (ID INTEGER);". At present the match is found at index 3, the prefix "-- " passes, and the terminator becomes "is not needed here", a newline and "CREATE TABLE T (ID INTEGER)". The first table is dropped without any message. The second arrives as the trailing statement with its ";" still attached, because ";" no longer ends anything. With the new code the SQL of the first piece starts at CREATE, its first eight characters are not "SET TERM", and both tables come back as statements, the first with its comment still above it.

The remedy is to turn the yes-or-no helper into one that returns a position. `CodeStart` walks over blanks and comments with the same branches and returns the index of the first character that is neither, or the size when there is none. The old question is then a comparison of that index with the size, so pieces that are empty or hold only comments are dropped as before. SET TERM is recognised only when the eight characters at that index spell it, in any case, and a comment above a genuine directive remains harmless.

I considered stripping leading comments from the statements instead, which would make every later check trivial. However, it would change what `SplitScript` returns for every commented statement, and its tests compare those strings exactly. It would also change the text sent to the server, and any position in a server message would probably shift with it. Keeping the text whole and carrying an index beside it avoids both effects.

`RunScript` needs more than the text, so the splitter moves into an internal `SplitPieces` that returns a `Piece` per statement: the trimmed text, the index of the SQL within it, and the index of the same character in the script. `SplitScript` keeps its signature and hands out just the texts. The two functions therefore cannot disagree about where statements end, and the header needs no new declaration.

The script offset needs care, because trimming discards leading blanks and an index into the trimmed text says nothing about the script. `current` is copied from the script without gaps, so I only have to remember where it begins. `finish` runs when `i` has already passed the terminator, which means that `i` is exactly where the next piece starts. Adding `CodeStart(current)`, taken before trimming, to that remembered start gives the offset. `start` has to be advanced before the early returns; otherwise a dropped comment or a SET TERM line would shift the offset of the statement after it.

For COMMIT, the loop in `RunScript` compares the whole statement with "COMMIT" and "COMMIT WORK". With "-- tables done" on the line above, the upper-cased text is "-- TABLES DONE", a newline and "COMMIT", which equals neither, so it goes on to be prepared like any other statement and the server probably refuses it. Comparing only the part from `piece.code` onward makes it "COMMIT", and the statement is skipped. The two accepted spellings stay exact, so something like COMMIT RETAIN still goes to the server.

The error text shows the same weakness. Suppose a script opens with "-- Terms", then has a blank line, then "CREATE TABLE TERM (" and a faulty column list. Today the message ends in "in statement: -- Terms", which does not identify the statement at all. With the new code `code` and `offset` are both 10, the quoted line is "CREATE TABLE TERM (", and two newlines precede it, so the message goes on with "at script line 3".

I put the line number on a line of its own after the quoted SQL, so the existing "in statement: " prefix stays as it is for anyone who searches for it. The number refers to the first line of the SQL, not to the comment above it and not to the exact spot of the fault, which only the server's own message may give. `LineOf` counts newlines only when a statement has failed, so a successful run pays nothing for it. SQLSTATE, GDS code and usability are passed on unchanged.

The term database tool runs its schema through `RunScript`, and that call compiles and behaves as before unless the schema contains one of these comment patterns or a statement fails. One thing I deliberately leave alone is a SET TERM with nothing after it: it still yields an empty terminator, exactly as now. What such a script should do is a separate question from comments.

Tests for `SplitScript` should pin the script with the misleading comment in both comment styles, a genuine SET TERM under a comment that also mentions it, and a commented statement that keeps its comment in the result. The message and the COMMIT case need a database. There I would run a script whose failing statement follows a comment, a SET TERM line and another statement, and check both the quoted line and the number, since that order exercises every path that advances `start`.

@@ -1,7 +1,9 @@
 // Script splitting and running; see script.h.
 #include "db/script.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "db/error.h"
 #include "db/statement.h"
@@ -22,8 +24,9 @@
   return text;
 }
 
-// True when `statement` holds nothing but comments and blanks.
-bool OnlyComments(std::string_view statement) {
+// The index of the first character of `statement` that is neither blank nor inside a comment; the
+// size of `statement` when there is no such character.
+size_t CodeStart(std::string_view statement) {
   size_t i = 0;
   while (i < statement.size()) {
     if (std::isspace(static_cast<unsigned char>(statement[i]))) {
@@ -35,36 +38,52 @@
       size_t end = statement.find("*/", i + 2);
       i = end == std::string_view::npos ? statement.size() : end + 2;
     } else {
-      return false;
+      return i;
     }
   }
-  return true;
+  return i;
 }
 
-}  // namespace
+// One statement of a script and where its SQL begins.
+struct Piece {
+  std::string text;  // trimmed, with the comments that lead it
+  size_t code;       // index in `text` of the first character after those comments
+  size_t offset;     // index of the same character in the script
+};
 
-std::vector<std::string> SplitScript(std::string_view script) {
-  std::vector<std::string> statements;
+// The line of `script`, counted from 1, that holds the character at `offset`.
+size_t LineOf(std::string_view script, size_t offset) {
+  const std::string_view before = script.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The statements that SplitScript returns, each with its place in `script`.
+std::vector<Piece> SplitPieces(std::string_view script) {
+  std::vector<Piece> statements;
   // Starts as ";" and is replaced whenever a SET TERM piece is found. The new terminator applies
   // from the next character on.
   std::string terminator = ";";
   std::string current;
   size_t i = 0;
+  // Where `current` begins in the script. `finish` is called with `i` already past the terminator,
+  // so the next piece begins at `i`.
+  size_t start = 0;
   auto finish = [&] {
+    const size_t offset = start + CodeStart(current);
+    start = i;
     std::string statement = Trim(current);
     current.clear();
+    const size_t code = CodeStart(statement);
     // Drops pieces that hold nothing, such as "  ;  ", and pieces that hold only comments.
-    if (statement.empty() || OnlyComments(statement)) return;
-    std::string upper = Upper(statement);
-    // Comments may lead the SET TERM line.
-    size_t at = upper.find("SET TERM");
-    // "SET TERM ^ ;" ends at the old ";", trims to "SET TERM ^", and the text after the 8
-    // characters of "SET TERM" trims to "^". "SET TERM" found later in a statement is not taken.
-    if (at != std::string::npos && OnlyComments(statement.substr(0, at))) {
-      terminator = Trim(statement.substr(at + 8));
+    if (code == statement.size()) return;
+    // Comments may lead the SET TERM line. "SET TERM ^ ;" ends at the old ";", trims to
+    // "SET TERM ^", and the text after the 8 characters of "SET TERM" trims to "^". "SET TERM"
+    // inside a comment or later in a statement is not taken.
+    if (Upper(statement.substr(code, 8)) == "SET TERM") {
+      terminator = Trim(statement.substr(code + 8));
       return;
     }
-    statements.push_back(statement);
+    statements.push_back({std::move(statement), code, offset});
   };
   while (i < script.size()) {
     char c = script[i];
@@ -100,24 +119,35 @@
   return statements;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitScript(std::string_view script) {
+  std::vector<std::string> statements;
+  for (Piece& piece : SplitPieces(script)) statements.push_back(std::move(piece.text));
+  return statements;
+}
+
 void RunScript(Connection& connection, std::string_view script) {
   // One transaction parameter block is built once and reused for every statement.
   const std::vector<unsigned char> tpb = BuildTpb({"write", "wait", "concurrency"});
-  for (const std::string& sql : SplitScript(script)) {
-    // Only the exact words "COMMIT" and "COMMIT WORK", in any case, are skipped, since each
-    // statement commits its own transaction.
-    if (Upper(sql) == "COMMIT" || Upper(sql) == "COMMIT WORK") continue;
+  for (const Piece& piece : SplitPieces(script)) {
+    const std::string& sql = piece.text;
+    const std::string code = sql.substr(piece.code);
+    // Only the exact words "COMMIT" and "COMMIT WORK", in any case and after any leading comments,
+    // are skipped, since each statement commits its own transaction.
+    if (Upper(code) == "COMMIT" || Upper(code) == "COMMIT WORK") continue;
     try {
       Transaction transaction(connection, tpb);
       Statement statement(transaction, sql);
       statement.Execute(transaction);
       transaction.Commit();
     } catch (const Error& e) {
-      // Only the statement's first line is quoted. SQLSTATE, GDS code and usability are carried
-      // over unchanged.
-      std::string head = sql.substr(0, sql.find('\n'));
-      throw Error(std::string(e.what()) + "\nin statement: " + head, e.SqlState(), e.GdsCode(),
-                  e.ConnectionUsable());
+      // Only the first line of the SQL after any leading comments is quoted, with its line number
+      // in the script. SQLSTATE, GDS code and usability are carried over unchanged.
+      std::string head = code.substr(0, code.find('\n'));
+      throw Error(std::string(e.what()) + "\nin statement: " + head + "\nat script line " +
+                      std::to_string(LineOf(script, piece.offset)),
+                  e.SqlState(), e.GdsCode(), e.ConnectionUsable());
     }
   }
 }
